AsUserWithoutAccess runs its check in a forked child when the tests run as root. If the check throws there, the exception escapes into the child's copy of the test framework. The child can then carry on with later tests, and the parent gets no reason. A killed child or a failed fork also leaves just an empty "child: ". A check that throws, as root or not, should come back as failure text carrying the exception's message. A killed child should be reported with its signal, and a failed fork should be named. Cover the throwing and killed cases with a test.

AsUserWithoutAccess returns failure text, and an empty string means that the check passed. As an ordinary user it calls check() directly. As root it forks, the child gives up its group and user, and the result of check() goes into failures, which the child turns into "ok" when it is empty. The parent returns an empty string for "ok" and "child: " plus the received text for anything else. This works as long as check() returns normally, but nothing in the child handles a check() that throws.

An exception thrown by check() leaves the child's branch before failures has a value, so nothing is sent. It then unwinds into the calling test and on to GoogleTest, which by default catches it, records a failure and continues. That happens in the child, which is now a second copy of the test program running as user 65534. It can run the fixture's TearDown on a folder the parent still uses, and then go on with later tests. The throw is plausible, because InitDataToSDAndroid::LoadInitialStarFiles throws std::runtime_error when an initial star file is missing. If the source tree is in a place that only root can read, the child probably ends up in exactly that case.

Two other paths lose the reason without starting a second run. A child killed by a signal sends nothing, so the parent returns the bare "child: ", although waitpid has stored the signal in status and nobody looks at it. When fork fails, pid is -1, which is not 0, so the code continues as the parent. It then calls waitpid with -1, which means any child, and again returns "child: " without a cause.

I put the exception handling in a small lambda, run, at the top of the function, and both the direct call and the child use it. It returns the text of check(), or "threw: " followed by what() for a std::exception, or a fixed sentence for any other type. A try block around the child's call alone would also stop the escape, but then the same broken check would give failure text as root and an exception as an ordinary user. With run, the only difference between the two is the "child: " prefix. Catching inside each check is worse, because every future caller would have to remember it.

This does change one thing for an ordinary user. A throwing check no longer aborts the calling test. Its text is returned, and a caller that compares the result with "" fails on that comparison and continues. The failure is still reported, and the message now sits beside the expected value. Checks that return normally give the same results as before.

Take a check that throws std::runtime_error("no content"). As root today, got is empty and the parent can only return "child: ", once the stray copy has closed its end of the pipe. With run it returns "child: threw: no content", and as an ordinary user "threw: no content". For a check that raises SIGKILL in the child, today's result is also "child: ". With WIFSIGNALED tested after waitpid it becomes "child: ended by signal 9" on Linux.

The signal test comes before the comparison with "ok", so a child that died is never taken for a pass. status starts at 0, which does not count as signalled, so a failed waitpid falls through to the old comparison. For a failed fork, I close both ends of the pipe and return "no child process" straight away, so neither the read nor the wait is attempted without a child.

A test should pin down the exact texts for a std::exception and for a thrown int, with the prefix chosen by geteuid() so that it holds for both kinds of user. The killed case may run only as root, because otherwise SIGKILL would end the test process itself. I use SIGKILL because no handler, a sanitizer's included, can intercept it. The failed fork stays without a test, as provoking it would mean exhausting a process limit. The new code needs the exception and stdexcept headers, while std::raise comes from csignal.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <sys/resource.h>
@@ -445,7 +447,18 @@
 // What a check running as someone who cannot read a root-only file reports; as root, the check
 // runs in a child that gives up root, as permissions do not hold for root.
 std::string AsUserWithoutAccess(const fs::path& folder, const std::function<std::string()>& check) {
-    if (geteuid() != 0) return check();
+    // An exception becomes text like any other failure. If it left the child's branch, the test
+    // framework would catch it there and the child would go on as a second run of the tests.
+    const auto run = [&check]() -> std::string {
+        try {
+            return check();
+        } catch (const std::exception& e) {
+            return std::string("threw: ") + e.what();
+        } catch (...) {
+            return "threw something other than a std::exception";
+        }
+    };
+    if (geteuid() != 0) return run();
     // The child runs as another user, who needs access to the folder to create, rename or remove
     // files in it.
     fs::permissions(folder, fs::perms::all);
@@ -454,11 +467,16 @@
     // The child works on a copy of the memory, so whatever the check changes in the model is lost
     // to the parent; only the text sent through the pipe comes back.
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "no child process";
+    }
     if (pid == 0) {
         close(fds[0]);
         // The group is dropped before the user, because a process that has given up root may no
         // longer change its group.
-        std::string failures = setgid(65534) == 0 && setuid(65534) == 0 ? check() : "cannot leave root";
+        std::string failures = setgid(65534) == 0 && setuid(65534) == 0 ? run() : "cannot leave root";
         // Success is sent as a word of its own. A child that dies early sends nothing, and that
         // must not look like a check without failures.
         if (failures.empty()) failures = "ok";
@@ -480,7 +498,25 @@
     // Waits only after reading to the end, so the child can't block on a full pipe while the
     // parent waits for it. The wait also clears the finished process.
     waitpid(pid, &status, 0);
+    // A killed child had no chance to send a reason, so the signal is reported in its place.
+    if (WIFSIGNALED(status)) return "child: ended by signal " + std::to_string(WTERMSIG(status));
     return got == "ok" ? "" : "child: " + got;
+}
+
+TEST_F(ProgressionTest, ACheckThatThrowsOrIsKilledIsReportedWithItsReason) {
+    const std::string prefix = geteuid() == 0 ? "child: " : "";
+    auto throwsException = []() -> std::string { throw std::runtime_error("no content"); };
+    EXPECT_EQ(AsUserWithoutAccess(dir, throwsException), prefix + "threw: no content");
+    auto throwsNumber = []() -> std::string { throw 7; };
+    EXPECT_EQ(AsUserWithoutAccess(dir, throwsNumber), prefix + "threw something other than a std::exception");
+    // Only root gets a child; for anyone else the signal would end the test process itself.
+    if (geteuid() == 0) {
+        auto killed = []() -> std::string {
+            std::raise(SIGKILL);
+            return "";
+        };
+        EXPECT_EQ(AsUserWithoutAccess(dir, killed), "child: ended by signal " + std::to_string(SIGKILL));
+    }
 }
 
 TEST_F(ProgressionTest, AFileThatCannotBeReadIsLeftAsItIsAndItsWorldNotSaved) {
